A ComboList only handles bSorted correctly if the flag is set before the first Add. If it is set on a list that already has entries, Add inserts by binary search into entries that are out of order, and SelectPrefix and ShowMember pick the first match in insertion order. Setting bSorted on a filled list should work: the next Add, SelectPrefix or ShowMember brings the entries into case-insensitive alphabetical order, with the same entry selected until a search selects another. Lists whose bSorted is false, and lists already in order, must give the results they give today.

The comment at the top states the restriction openly: bSorted has to be set before the first Add, because the sorted insertion relies on entries already in order. Nothing enforces it. bSorted is a plain public member, so any code can set it on a list that already has entries, and the class then misbehaves silently. I want setting the flag late to be a supported use instead of a trap described in a comment.

The cause in Add is simple. When bSorted is false, the item goes to the end. When it is true, std::upper_bound with LessNoCase finds the insertion point, and that search is only meaningful if the range is already ordered. Take the entries "U238", "Pu239", "Co60", added while bSorted was false, then set bSorted and add "Fe56". The range does not meet the precondition of upper_bound, so the standard promises nothing about the position. Wherever the new entry lands, the three older ones stay in descending order. The list claims to be sorted and is not.

The prefix searches have a quieter version of the same problem. Both SelectPrefix and ShowMember walk the entries from index 0 and stop at the first one for which BeginsNoCase holds. With the entries "U238", "U235" and bSorted set afterwards, SelectPrefix("u23") selects "U238", since that was added first. In a sorted list the first match in display order has to be "U235".

I considered ordering the entries at the moment the flag is set, but bSorted is a data member, so an assignment to it runs no code of the class. Turning it into a setter would alter the interface that the dialogs' model depends on. The alternative is to repair the order at the next operation that needs it. That fits the class, because Add and both prefix searches are non-const and may reorder the entries. The price is that code reading items directly, right after setting the flag, still sees insertion order until one of these three calls happens. The top comment should say so by naming when the ordering takes place.

For the repair I use a file-local helper, SortEntries, which does nothing when bSorted is false or when std::is_sorted already holds. Otherwise it sorts a vector of indexes instead of the strings themselves, because nSelected must follow its entry. While the strings are moved into their new sequence, the helper notes where the previously selected index ends up. A selection of -1 matches no index and stays -1. strEdit needs no change, as the selected entry is still the same text. The sort has to be stable, so that entries differing only in case keep their relative sequence.

In Add, an out-of-order list takes the same path as an unsorted one: push the item at the end, then call SortEntries, which returns at once if bSorted is false. Pushing first has two advantages. The stable sort puts the new item after the entries that compare equal, which is the rule the upper_bound path already follows. It also copies the item before any string is moved, so passing a reference to one of the list's own entries remains safe. With "U238" selected in the example above, adding "Fe56" now gives "Co60", "Fe56", "Pu239", "U238", and nSelected goes from 0 to 3. A list that is already in order continues to the binary insertion as before.

The two searches contain the same loop, and both now need the ordering first, so I move the loop into one helper, FirstWithPrefix, which returns an index or -1. It takes the prefix by value on purpose. Selected() returns a reference to an entry, and a caller could pass that reference straight back into a search; sorting would then move the string away before it is compared. A copy made on entry removes that risk for the cost of one short string.

SelectPrefix can hand the result directly to SelectIndex, since an index of -1 clears both the selection and the edit, which is exactly what a miss does today. Its return value then follows from nSelected. ShowMember must not do the same. If member happens to refer to strEdit, clearing the edit before the assignment would lose the text, so it calls SelectIndex only on a hit and keeps its own handling of a miss.

SelectIndex itself must not sort. Callers obtain an index from IndexOf and pass it on, as the benchmark and the model's test do to the handlers for the nuclide and library lists, and IndexOf is const and reports the position in the present order. If SelectIndex reordered the entries first, that index would point at a different entry. I add a sentence to its comment, because someone could otherwise take the missing call for an oversight.

The cost is one std::is_sorted pass per sorted Add and per search in a sorted list. Inserting into a vector is linear already, and a search that misses visits every entry anyway, so the order of growth of a single call does not change. A remembered "in order" flag would avoid the pass, but it would need a new member and could go stale, because items is public as well.

Tests should fill a list unsorted, select an entry, set bSorted and then check items and nSelected after an Add, including one where two entries differ only in case. A second case should call SelectPrefix("u23") on "U238", "U235" and expect "U235" at index 0, with ShowMember giving the same. A third should set the flag, call IndexOf and then SelectIndex, and expect the entry that was looked up. Finally, a list with bSorted false should keep its insertion order through all of these calls.

@@ -1,13 +1,16 @@
 /*
  * Keeps the entries, the selected index and the edit text of a list in step. Both prefix searches
  * go through SelectIndex on a hit and differ on a miss: SelectPrefix empties the edit, ShowMember
- * puts the member there. bSorted has to be set before the first Add, because the sorted insertion
- * relies on entries already in order.
+ * puts the member there. bSorted may also be set on a list that has entries: the next Add or
+ * prefix search puts them in order and keeps the same entry selected until a search selects
+ * another.
  */
 #include "core/graphs/ComboList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace qelvar {
 
@@ -22,6 +25,39 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Orders the entries if bSorted was set after they had been added. Entries that compare equal
+// keep their sequence, and the same entry stays selected.
+void SortEntries(ComboList& list) {
+    if (!list.bSorted || std::is_sorted(list.items.begin(), list.items.end(), LessNoCase))
+        return;
+    // Sorts indexes instead of strings, so that the selected entry can be followed.
+    std::vector<size_t> order(list.items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+        return LessNoCase(list.items[a], list.items[b]);
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    int selected = -1;
+    for (size_t from : order) {
+        if (static_cast<int>(from) == list.nSelected)
+            selected = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(list.items[from]));
+    }
+    list.items.swap(sorted);
+    list.nSelected = selected;
+}
+
+// Index of the first entry in display order that begins with `prefix`, or -1. The prefix is a
+// copy because it may come from an entry, which the sorting moves.
+int FirstWithPrefix(ComboList& list, const std::string prefix) {
+    SortEntries(list);
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (BeginsNoCase(list.items[i], prefix))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -43,8 +79,11 @@
 }
 
 void ComboList::Add(const std::string& item) {
-    if (!bSorted) {
+    if (!bSorted || !std::is_sorted(items.begin(), items.end(), LessNoCase)) {
         items.push_back(item);
+        // Does nothing to an unsorted list. The sort is stable, so the item also ends up after
+        // the entries that compare equal.
+        SortEntries(*this);
         return;
     }
     // After the entries that compare equal, as the toolkit inserts.
@@ -58,18 +97,12 @@
 }
 
 bool ComboList::SelectPrefix(const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (BeginsNoCase(items[i], text)) {
-            SelectIndex(static_cast<int>(i));
-            return true;
-        }
-    }
-    nSelected = -1;
-    strEdit.clear();
-    return false;
+    SelectIndex(FirstWithPrefix(*this, text));
+    return nSelected >= 0;
 }
 
-// An index outside the list, such as -1, clears both the selection and the edit.
+// An index outside the list, such as -1, clears both the selection and the edit. Does not sort,
+// because the caller's index counts in the present order of the entries.
 void ComboList::SelectIndex(int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) {
         nSelected = -1;
@@ -81,11 +114,10 @@
 }
 
 void ComboList::ShowMember(const std::string& member) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (BeginsNoCase(items[i], member)) {
-            SelectIndex(static_cast<int>(i));
-            return;
-        }
+    const int index = FirstWithPrefix(*this, member);
+    if (index >= 0) {
+        SelectIndex(index);
+        return;
     }
     nSelected = -1;
     strEdit = member;
